InstallEventHandler refuses the target that GetEventDispatcherTarget answers: it returns paramErr, so a program cannot look at an event sent to that target before it is routed. Code that needs this, such as an input filter, has to be repeated on the application and on each window.

Let programs install handlers on the event dispatcher target. They should run before routing. A handler that answers eventNotHandledErr, or calls CallNextEventHandler, lets the event go on to routing; any other answer ends the dispatch. Events that no handler there asked for must be routed exactly as today.

Two places keep handlers away from the event dispatcher target. InstallEventHandler looks up the live target and returns paramErr when live->dispatcher is set, so nothing can ever be put on its stack. SendEventToEventTarget compares the target with DispatcherTarget() and calls RouteEvent directly, before any chain is built. Even if the first check were gone, the second would ignore whatever had been installed.

The need comes from what the dispatcher target stands for. The public header says the application loop sends each event it takes to this target, which routes it, and a program that runs its own loop can send events there in the same way. It is therefore the one point an event passes before it is split between windows and the application. A filter that wants key presses first now has to sit on the application and on each window, and it still runs only after routing has chosen a destination.

The target object already has a handlers vector, and AppendTarget already collects the handlers that want an event. The natural solution is to let the dispatcher use the same chain as the other targets, with routing as the last link. The alternative is a separate loop over the dispatcher's handlers inside SendEventToEventTarget. That loop would have to repeat the skipping of removed handlers and the CallNextEventHandler bookkeeping, and the two versions could drift apart.

Routing as a link raises the question of how a link says what it is. Today a null handler means the target's standard handler, so a null handler would have two meanings. I could test link.target->dispatcher in RunLink, but an explicit kind in ChainLink is easier to read: Handler, Standard or Routing. I cannot express routing as a new StandardHandler value, because that enum belongs to the header and this change stays inside the source file. The handler pointer remains null for the two other kinds, so the check in RunChain for a removed handler needs no change.

AppendTarget then pushes the Routing link after the handlers when the target is the dispatcher. BuildChain walks on to each parent, and the dispatcher is probably created without one, so its chain ends there. RouteEvent starts its own dispatch to the window or the application, which is why those targets' handlers do not belong in the dispatcher's chain.

Take a handler on the dispatcher target for kEventClassKeyboard and kEventRawKeyDown that answers noErr. Under the present lines InstallEventHandler returns paramErr, and a key press sent to the target goes straight to RouteEvent. Under the new lines the installation succeeds, the chain for the key press holds the handler and then the Routing link, and SendEventToEventTarget answers noErr without RouteEvent being called. If the same handler answers eventNotHandledErr, which is -9874, the Routing link runs next and the result is what RouteEvent answers.

CallNextEventHandler gets the right meaning without special treatment. Called from the only dispatcher handler, it runs the rest of the chain, which is the routing, and gives that handler the result. The handler can then look at the event after the program has dealt with it, and its own answer ends the dispatch. This is the behaviour the header already describes for other targets.

An event that nobody on the dispatcher asked for must behave as it does now. In that case the Routing link is the first link of the chain, so SendEventToEventTarget calls RouteEvent at once, before the DispatchScope is made. Without this check the event would become the current event for the whole routing step, even in programs that never install such a handler. When a dispatcher handler does want the event, the scope covers both the handler and the routing that follows, which is correct because the event is then being dispatched. The remaining cost for other programs is one chain built under the registry lock for each event sent to the dispatcher.

There is one new hazard. A dispatcher handler may dispose of the window that the event is meant for and then pass the event on. The event object keeps a plain pointer in event->target, and the event loop uses it to send window events. For a kEventWindowActivated event whose window the handler has just disposed of, I want the routing link to answer eventNotHandledErr and not call RouteEvent. The standard window handler link already treats a window that is no longer live this way, through LiveWindowLocked, so the small helper RoutePassedOn follows the same rule. An event whose target is null, such as a key press, skips that check.

InstallStandardEventHandler keeps refusing the dispatcher with paramErr. Routing takes the place that a standard handler has on other targets, and giving the dispatcher the application's standard handler would put a second behaviour in front of it. Since the two installation functions now differ on this point, a comment there gives the reason. RemoveEventHandler and AddEventTypesToHandler probably search every registered target, so they should work for these handlers too, but that is worth confirming.

Locking does not change. The chain is still copied under the registry's mutex and run without it, so a dispatcher handler may remove itself or run a nested loop. RunLink asserts that the display lock is not held, and that assertion now covers the routing link as well when a dispatcher handler comes before it.

Tests should pin down several things. An installed handler sees an event sent to the dispatcher before the application's handlers do, and answering noErr keeps the event from them. Answering eventNotHandledErr lets it through, and CallNextEventHandler routes it exactly once. A handler asking for another kind is not called, and a handler that disposes of the event's window gets a quiet eventNotHandledErr from the rest of the chain. It also remains to be checked that RunApplicationEventLoop really sends through this target and does not call RouteEvent itself, because only events sent to the target reach its handlers.

@@ -4,6 +4,11 @@
 // targets) under the handlers' lock, then runs it with no lock held, so handlers may
 // install and remove handlers, dispose windows, run nested loops or throw. A handler
 // removed meanwhile is skipped (its record stays alive while the chain holds it).
+//
+// The event dispatcher target has a stack of handlers too. They see an event sent to that
+// target before it is routed: a handler that handles the event keeps it from going further,
+// and one that passes it on leaves it to the handlers below and then to RouteEvent, which
+// sends it to its window or the application as a dispatch of its own.
 #include "events/event_targets.h"
 
 #include "controls/control_record.h"
@@ -41,9 +46,17 @@
     bool dispatcher = false;                                   // the event dispatcher target
 };
 
-// One link of a dispatch chain: a handler, or a target's standard handler.
+// One link of a dispatch chain: a handler, a target's standard handler, or the routing that
+// ends the event dispatcher's chain.
 struct ChainLink {
-    std::shared_ptr<EventHandlerObject> handler; // null for a standard handler
+    enum class Kind {
+        Handler,  // an installed handler
+        Standard, // the target's standard handler
+        Routing   // RouteEvent, below the event dispatcher's handlers
+    };
+
+    Kind kind;
+    std::shared_ptr<EventHandlerObject> handler; // null unless kind is Handler
     std::shared_ptr<EventTargetObject> target;   // the target the link belongs to
 };
 
@@ -108,15 +121,20 @@
     });
 }
 
-// Adds a target's handlers that want the event and its standard handler to the chain.
+// Adds a target's handlers that want the event to the chain, then what lies below them: its
+// standard handler, or the routing for the event dispatcher target.
 void AppendTarget(std::vector<ChainLink>& chain, const std::shared_ptr<EventTargetObject>& target,
                   EventRef event) {
     for (const auto& handler : target->handlers)
-        if (!handler->removed && Wants(*handler, event)) chain.push_back(ChainLink{handler, target});
-    if (target->standard != StandardHandler::None) chain.push_back(ChainLink{nullptr, target});
+        if (!handler->removed && Wants(*handler, event))
+            chain.push_back(ChainLink{ChainLink::Kind::Handler, handler, target});
+    if (target->standard != StandardHandler::None)
+        chain.push_back(ChainLink{ChainLink::Kind::Standard, nullptr, target});
+    if (target->dispatcher) chain.push_back(ChainLink{ChainLink::Kind::Routing, nullptr, target});
 }
 
 // The chain for an event sent to a target: the target's, then its parent's, up to the application's.
+// The event dispatcher target has no parent: its chain ends with the routing.
 std::vector<ChainLink> BuildChain(EventTargetRef target, EventRef event) {
     std::vector<ChainLink> chain;
     std::lock_guard guard(Registry().mutex);
@@ -133,13 +151,28 @@
     explicit DispatchScope(EventRef event) { dispatchedEvents.push_back(event); }
     ~DispatchScope() { dispatchedEvents.pop_back(); }
 };
+
+// Routes an event that the event dispatcher's handlers passed on. One of them may have disposed
+// of the window the event is for; such an event goes nowhere.
+OSStatus RoutePassedOn(EventRef event) {
+    if (event->target != nullptr && toolbox::windows::LiveWindowLocked(event->target) == nullptr)
+        return eventNotHandledErr;
+    return RouteEvent(event);
+}
 
 // Runs one link. Handlers may call anything, run loops or wait for other threads: none of the
 // toolbox's locks may be held around them.
 OSStatus RunLink(const ChainLink& link, EventHandlerCallObject& call, EventRef event) {
     assert(!toolbox::display::DisplayLock::HeldByThisThread() &&
            "a handler called with the display lock held");
-    if (link.handler != nullptr) return link.handler->procedure(&call, event, link.handler->userData);
+    switch (link.kind) {
+    case ChainLink::Kind::Handler:
+        return link.handler->procedure(&call, event, link.handler->userData);
+    case ChainLink::Kind::Routing:
+        return RoutePassedOn(event);
+    case ChainLink::Kind::Standard:
+        break;
+    }
     if (link.target->standard == StandardHandler::Window) {
         if (toolbox::windows::LiveWindowLocked(link.target->window) == nullptr) return eventNotHandledErr;
         return RunStandardWindowHandler(&call, event, link.target->window);
@@ -263,7 +296,7 @@
     made->types.assign(list, list + count);
     std::lock_guard guard(Registry().mutex);
     std::shared_ptr<EventTargetObject> live = Live(target);
-    if (live == nullptr || live->dispatcher) return paramErr;
+    if (live == nullptr) return paramErr;
     made->target = live.get();
     live->handlers.insert(live->handlers.begin(), made);
     if (handlerRef != nullptr) *handlerRef = made.get();
@@ -309,6 +342,7 @@
     return paramErr;
 }
 
+// The event dispatcher target takes handlers but no standard handler: its routing is in that place.
 OSStatus InstallStandardEventHandler(EventTargetRef target) {
     std::lock_guard guard(Registry().mutex);
     std::shared_ptr<EventTargetObject> live = Live(target);
@@ -326,9 +360,11 @@
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
     if (event == nullptr || target == nullptr) return paramErr;
-    if (target == DispatcherTarget()) return toolbox::events::RouteEvent(event);
     std::vector<ChainLink> chain = BuildChain(target, event);
     if (chain.empty()) return eventNotHandledErr;
+    // No handler of the event dispatcher asked for the event: routing it is all there is to do,
+    // and the event becomes the current one only where it is routed to.
+    if (chain.front().kind == ChainLink::Kind::Routing) return toolbox::events::RouteEvent(event);
     DispatchScope scope(event);
     return RunChain(chain, 0, event);
 }
